The header button tests draw their buttons with nothing but a label text and the window's font. Where a label is aligned, and which colours a caller gives for the label and the sort arrow, is never compared, so the kept-style renderer could drop or mix up these settings unnoticed. Please have the tests cover right-aligned and centred labels and given label and arrow colours, against the toolkit renderer's pixels, including after a theme change. At the wider button size, the tests should also confirm that these settings really change the picture.

Drawn fills a wxHeaderButtonParams with two things, m_labelText and m_labelFont, and hands it to DrawHeaderButton. The struct Button that feeds it holds a name, flags, a sort arrow and a label. The other settings of wxHeaderButtonParams, such as m_labelAlignment, m_labelColour and m_arrowColour, therefore keep the values of its constructor in every button that the tests draw. CKeptStyleRenderer overrides DrawHeaderButton and receives the whole params pointer, and its promise is that its pixels are the toolkit renderer's own. The comparison covers only part of what a caller may pass.

The gap matters because a mistake there is easy to make and hard to see. If the override built its own params from the text and font, or lost the colours on the way to the code that draws the contents, each comparison made through Drawn would still succeed. I expect that the renderer passes the pointer straight through, so this is missing coverage and not a known fault.

The simplest way in is to let Button carry the three settings as trailing members with defaults: align is wxALIGN_LEFT, and labelColour and arrowColour are default-constructed, hence invalid, colours. These are the values that wxHeaderButtonParams starts with in wxWidgets, so the existing four-value initialisers still compile and describe the same button. Drawn then copies the three members into params beside the font. A second drawing helper only for styled buttons would repeat the bitmap, background and rectangle set-up, and the two could drift apart.

I give the new cases their own test and leave the existing table of positions and states as it is. They need one more check than that table: each styled button has to differ from the same button without the styling. Otherwise a setting that has no effect in either renderer would make both pictures equal, and the comparison would prove nothing. So the test builds a plain Button from the first four members, draws it with the toolkit's renderer and expects other pixels.

That extra check runs only for the button 80 pixels wide. At 33 pixels the label "Sig." may fill the room left beside the margins and the arrow, so the aligned position could be close to the left one, or the text could be shortened. Whether the two pictures differ there probably depends on the font, and I do not want the test to depend on that. The comparison between the two renderers still runs at both sizes, because it must hold whatever the toolkit does with a narrow button. An ASCII label keeps the text short enough to leave visible room at 80 pixels.

Take the middle button with no sort arrow, the label "Sig." and right alignment. With the present members it cannot be described at all, and Drawn would put the label at the left. With align set to wxALIGN_RIGHT, both renderers get that value, their images must match byte for byte, and the toolkit's image must differ from its left-aligned one. Similarly, the first button with a down arrow and arrowColour set to wxColour(0, 0, 200) now gets a blue arrow, where today the toolkit picks the colour itself.

The theme test deserves one such button too. Its same lambda draws each entry of its buttons vector with both renderers and compares them after each change of the settings. A last-position button with a right-aligned label and both colours given checks that the given colours are treated alike while the kept contexts change underneath. I place it after the existing middle entry, so buttons[0], which the test uses for its before and after pictures, remains the first button.

The expectations rest on the toolkit's own output and not on fixed colours or coordinates, so a different theme or font on the test machine should not break them. The centred labels each come with a given label colour, so their check against the plain button does not rest on alignment alone. The right-aligned middle button has no colour, so it pins alignment on its own. Neither the renderer nor its header has to change.

@@ -20,6 +20,9 @@
     int flags;  // wxCONTROL_*
     wxHeaderSortIconType arrow;
     const char* label;
+    int align = wxALIGN_LEFT;
+    wxColour labelColour{};  // not valid: the toolkit's choice
+    wxColour arrowColour{};  // likewise
 };
 
 // A header button drawn by `renderer` over a grey field, as its pixels.
@@ -32,6 +35,9 @@
         wxHeaderButtonParams params;
         params.m_labelText = wxString::FromUTF8(b.label);
         params.m_labelFont = win->GetFont();
+        params.m_labelAlignment = b.align;
+        params.m_labelColour = b.labelColour;
+        params.m_arrowColour = b.arrowColour;
         renderer.DrawHeaderButton(win, dc, wxRect(wxPoint(3, 2), size), b.flags, b.arrow, &params);
     }
     return bitmap.ConvertToImage();
@@ -100,6 +106,38 @@
     frame->Destroy();
 }
 
+// Labels aligned and labels and sort arrows coloured by the caller: byte for byte what the
+// toolkit's renderer draws, and on the wide button not what it draws without these settings.
+TEST_F(KeptStyleRendererTest, AlignedAndColouredButtonsAreTheToolkitRenderersPixels) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("header"));
+    const wxColour red(200, 0, 0);
+    const wxColour blue(0, 0, 200);
+    const std::vector<Button> buttons = {
+        {"middle to the right", 0, wxHDR_SORT_ICON_NONE, "Sig.", wxALIGN_RIGHT},
+        {"first centred in red", wxCONTROL_SPECIAL, wxHDR_SORT_ICON_NONE, "Sig.", wxALIGN_CENTRE,
+         red},
+        {"last centred in red by an arrow", int(wxCONTROL_DIRTY), wxHDR_SORT_ICON_UP, "Sig.",
+         wxALIGN_CENTRE, red},
+        {"first with a blue arrow", wxCONTROL_SPECIAL, wxHDR_SORT_ICON_DOWN, "Sig.", wxALIGN_LEFT,
+         wxColour(), blue},
+        {"middle under the mouse with all", wxCONTROL_CURRENT, wxHDR_SORT_ICON_UP, "Sig.",
+         wxALIGN_RIGHT, red, blue},
+    };
+    CKeptStyleRenderer kept;
+    for (const wxSize size : {wxSize(80, 24), wxSize(33, 17)}) {
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(size.x));
+            const wxImage expected = Drawn(wxRendererNative::GetDefault(), frame, b, size);
+            EXPECT_TRUE(SamePixels(Drawn(kept, frame, b, size), expected));
+            if (size.x < 80) continue;  // too narrow for the alignment to show for certain
+            const Button plain = {b.name, b.flags, b.arrow, b.label};
+            EXPECT_FALSE(SamePixels(
+                expected, Drawn(wxRendererNative::GetDefault(), frame, plain, size)));
+        }
+    }
+    frame->Destroy();
+}
+
 // A theme changed while the program runs (another theme, its dark variant) reaches the kept
 // contexts: the buttons and sashes drawn after it are the toolkit renderer's new ones.
 TEST_F(KeptStyleRendererTest, ThemeChangedWhileRunningReachesKeptContexts) {
@@ -114,6 +152,8 @@
     const std::vector<Button> buttons = {
         {"first", wxCONTROL_SPECIAL, wxHDR_SORT_ICON_NONE, "銘柄"},
         {"middle under the mouse", wxCONTROL_CURRENT, wxHDR_SORT_ICON_UP, "現在値"},
+        {"last in given colours", int(wxCONTROL_DIRTY), wxHDR_SORT_ICON_DOWN, "Sig.",
+         wxALIGN_RIGHT, wxColour(200, 0, 0), wxColour(0, 0, 200)},
         {"last disabled", int(wxCONTROL_DIRTY | wxCONTROL_DISABLED), wxHDR_SORT_ICON_NONE, "市場"},
     };
     CKeptStyleRenderer kept;
